The hit tests for description boxes describe each box through four separate array assignments, and the same values for the symbol's box are written out in two tests. A reader has to check the index on every line to see which box is meant, and one wrong index would go unnoticed. Each box should read as a single statement giving its layer, offset and size, with the checks unchanged.

A description box is spread over four parallel arrays of FONTOPTIONS: BoxLCofs, BoxURofs, BoxWidth and BoxHeight. TextBoxesOnlyWithOutlinesWhileEditing fills entry 1 of all four, and OverlappingTextBoxesBelongToTheBoxDrawnOnTop repeats those four lines with the same values before it fills entry 0 for the line cell. That makes twelve assignments for three boxes, and only the bare subscript says which box a line belongs to. The structure starts zeroed, so a mistyped subscript leaves one box without a width or height and overwrites part of the other, and the compiler does not object.

I want one call per box, so I add a small static helper, setDescriptionBox, to the fixture beside centre. It takes the FONTOPTIONS to fill, the layer, the left and top offsets, the width and the height, and it writes the four entries with one index. I call the index layer because the tests use it that way: entry 1 serves the symbol in (1, 1, 2) and entry 0 serves the line cell in (1, 0, 2).

I considered a helper that also calls SETDLLDESCRIPTIONSTRUCTURE, but the overlap test needs two boxes in the same structure before it is stored. Storing inside the helper would mean either two stores or a helper that knows about both boxes, so the store stays in the tests. I also considered fixing the size at 31 by 12 inside the helper, since all three boxes share it. However, the comment above the first test derives the expected edges from width 31 and height 12, so these numbers should remain readable at the call. The cost is a row of plain integers, and the order left, top, width, height is the usual one for a box.

For the symbol's box, the present lines set entry 1 to 0, -14, 31 and 12. The call with layer 1 and the arguments 0, -14, 31, 12 stores the same four numbers in the same entry. For the line cell, the present lines set entry 0 to b.Left - vertical.Left and b.Top - vertical.Top - 14, again with 31 and 12. If the two symbol boxes were 20 pixels apart across and 10 down, for example, both forms would store 20 and -4. The box would therefore still land exactly on the symbol's, and the comment about cancelling the distance remains true above the call.

The point to get right is the mapping inside the helper: left goes to BoxLCofs and top to BoxURofs. The existing checks should pin that down without a new test, because the first test's comment expects the rectangle to run from Top - 14 to Top - 3 and to end at Left + 30. Swapped offsets or a swapped size would move those edges. No expectation has to change, since the engine receives the same structure as before.

@@ -65,6 +65,16 @@
     }
     // The centre is returned in Left and Top; the other two fields are just filler.
     static RUNGCORE_RECT centre(const RUNGCORE_RECT& b) { return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2, 0, 0}; }
+    // Describes the description box of the cells in one layer: the offset of its top left corner
+    // from that of the symbol box, then its size in pixels. The caller stores the structure, so
+    // both layers can be filled in first.
+    static void setDescriptionBox(FONTOPTIONS& description, int32_t layer, int32_t left, int32_t top,
+                                  int32_t width, int32_t height) {
+        description.BoxLCofs[layer] = left;
+        description.BoxURofs[layer] = top;
+        description.BoxWidth[layer] = width;
+        description.BoxHeight[layer] = height;
+    }
 };
 
 // The supply's cell answers 10, the transformer secondary's 11 and others 1, including (1, 0, 3)
@@ -91,10 +101,7 @@
 // gives Left + 30, and height 12 from Top - 14 gives Top - 3.
 TEST_F(HitTest, TextBoxesOnlyWithOutlinesWhileEditing) {
     FONTOPTIONS description{};
-    description.BoxLCofs[1] = 0;
-    description.BoxURofs[1] = -14;
-    description.BoxWidth[1] = 31;
-    description.BoxHeight[1] = 12;
+    setDescriptionBox(description, 1, 0, -14, 31, 12);
     SETDLLDESCRIPTIONSTRUCTURE(0, &description);
     const RUNGCORE_RECT b = box(1, 1, 2);
     EXPECT_EQ(hitAt(b.Left + 15, b.Top - 5).part, 0);
@@ -113,16 +120,10 @@
     placeCell(1, 0, 2, -1);
     const RUNGCORE_RECT vertical = box(1, 0, 2), b = box(1, 1, 2);
     FONTOPTIONS description{};
-    description.BoxLCofs[1] = 0;
-    description.BoxURofs[1] = -14;
-    description.BoxWidth[1] = 31;
-    description.BoxHeight[1] = 12;
+    setDescriptionBox(description, 1, 0, -14, 31, 12);
     // Cancels the distance between the two cells, so the line cell's description box falls exactly
     // on the symbol's and only the search order can decide.
-    description.BoxLCofs[0] = b.Left - vertical.Left;
-    description.BoxURofs[0] = b.Top - vertical.Top - 14;
-    description.BoxWidth[0] = 31;
-    description.BoxHeight[0] = 12;
+    setDescriptionBox(description, 0, b.Left - vertical.Left, b.Top - vertical.Top - 14, 31, 12);
     SETDLLDESCRIPTIONSTRUCTURE(0, &description);
     SETGLBDISPLAYOUTLINES();
     const Result r = hitAt(b.Left + 15, b.Top - 5);
